When the account deletion fails, the failure page shows only the error message. Nothing says whether another attempt makes sense or whether the account may already be gone, and the question returns only after leaving the page and opening it again. The page should give advice that fits the kind of error. Where another attempt is sensible, it should lead straight back to the question, which still needs a fresh tick. An account kept with error 20, or an error that must not be retried, gets no such offer. When the question returns, it should name the last failure until a new attempt starts.

The failing path at the end of `atNext` does two things that do not fit together for the customer. It sets `myState` to `FAILED`, writes `errorMessage()` into `myFailureMessageLabel` and calls `updateView`, so the failure page comes to the front. For any code except 20 it then sets `myState` back to `ASK_FOR_CONFIRMATION` without calling `updateView`. The program is therefore ready for another attempt while the screen still shows the failure.

The page itself offers no way to use that readiness. `updateView` calls `setNextEnabled(myState == DELETED)`, so Next is off in `FAILED`, and the page holds only a headline and the message label. As the comment in `atNext` says, the question comes up later through `atShow`, which means leaving the screen and opening it again. Nothing on the page tells the customer that this would help.

The message alone also leaves out the most important fact about a deletion, namely whether it may have happened anyway. `KXNetworkingError` separates a certificate that was refused from an answer that broke off or never came. In the first case the request probably never reached the service. In the second case the server may have deleted the account before the answer was lost. A customer who reads only that there was no answer can easily take the account for untouched.

I sort the error into four kinds in `classifyFailure`. `NO_RETRY` covers code 20 and severity 1, `CONNECTION_REFUSED` covers the proxy problems and a refused certificate, and `OUTCOME_UNKNOWN` covers the codes where the request may have arrived but no usable answer came back. `OTHER` takes the rest, including the service's own error codes. One classification then drives both the advice text and the visibility of the retry button, so the two cannot contradict each other.

The order of the tests matters. Code 20 and severity 1 are looked at before anything else, because both rule out a retry whatever else the code might mean. Code 20 also has the name `SERVER_NOT_REACHABLE` among the transport codes, while this screen reads it as the server keeping the account. I cannot tell the two apart from the number, so the advice for it does not claim a decision by the server. It only says that another attempt is not possible at present, and it gives the code for customer service.

I count `SERVER_FAULT` among the unknown outcomes. It stands for any HTTP status other than 200, and such a status can come from a gateway that gave up waiting while the service went on working. For some statuses this is more cautious than necessary. A needless warning costs the customer little, whereas a wrong assurance that nothing happened could mislead.

For the way back, I considered making Next the retry button. Next already has two meanings on this screen, deletion and closing, and `atNext` refuses without the tick, which `updateView` clears in every state but `DELETING`. A third meaning would need an exception in the integrity check, or a deletion without a fresh confirmation, and I want neither. A button on the failure page keeps the irreversible step behind the check box.

The button's handler can be very small. By the time the customer can click it, `atNext` has already put `myState` back to `ASK_FOR_CONFIRMATION`, so `updateView` brings up the question, enables the box and leaves it unticked. I also move the keyboard focus to the box, because the widget that had the focus disappears with the failure page. The button is taken out of the dialog's auto-default handling, so that Enter on the wizard keeps its present meaning.

The question page needs something too. A customer who comes back to it, by the button or by opening the screen again, would otherwise see the same sentence as the first time. I add a label there that repeats the last error message. It appears only in the branch that returns to `ASK_FOR_CONFIRMATION`, so it never accompanies code 20, where the failure page stays.

That note has to go away when a new attempt begins, since `ASK_FOR_CONFIRMATION` and `DELETING` share a page and an old error beside a running request would be confusing. `updateView` is the right place to hide it, because it already turns the state into what the page shows. The comment there says that the step between the two states is seen just in the check box and the buttons, so it has to mention the note as well.

I keep the new widgets out of the class's members and find them by object name on their page. The message label already carries an object name, so this follows an existing habit, and the class interface stays as it is. The lookups need no null checks, because the same file creates the labels and the button unconditionally when the pages are built. The names stand as constants, so creation and lookup use the same text.

Take code 24 with severity 0 as an example. Under the present lines the page shows the headline and the message, Next is off, and the state is quietly `ASK_FOR_CONFIRMATION`. Under the new lines the same message stands there, followed by the advice that it is not certain whether the deletion was still carried out, and "Erneut versuchen" is visible. A click shows the question with an empty, enabled box and the note with the last error message.

Now take code 20. Today the message gets a trailing `<br>` and the state remains `FAILED`. Both stay exactly so, and the page additionally shows the advice with the number 20, while the button is hidden. Code 25 with severity 1 also hides the button, but its state still returns to `ASK_FOR_CONFIRMATION`, because the class promises the question again at the next show for every failure other than 20. I leave that promise alone and simply do not invite an immediate repeat.

A test should pin down the button's visibility for codes 20, 24 and 25, the last with severity 1, and check that the advice differs between a refused certificate and a missing answer. It should click the button after code 24 and expect the question page, an unticked but enabled box and a note containing the error message. A second attempt that fails with code 20 should then hide the button again, which guards against a leftover from the earlier failure. Finally, the note should be hidden once the state is `DELETING`.

@@ -3,8 +3,9 @@
  * deletion stands, and updateView turns it into the visible page, the check box and the wizard's
  * buttons; code that changes the state calls updateView when the change should be seen. atNext
  * moves from asking through deleting to deleted or failed and returns false on each path, so the
- * page itself shows the outcome. Button changes are partly repeated by a short timer, which reads
- * the state anew when it fires.
+ * page itself shows the outcome. The failure page adds advice that fits the error and, where
+ * another attempt makes sense, a button that leads back to the question. Button changes are partly
+ * repeated by a short timer, which reads the state anew when it fires.
  */
 #include "KXOrderWizardScreenMyAccountDelete.h"
 
@@ -12,12 +13,14 @@
 #include "KXCustomerWidgetHandlerCheckBox.h"
 #include "KXIconRegistry.h"
 #include "KXNetworkingController.h"
+#include "KXNetworkingError.h"
 #include "KXNetworkingFactory.h"
 #include "KXOrderWizard.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,82 @@
 const int DELETION_CONFIRMED = 59;
 const int ACCOUNT_KEPT_BY_SERVER = 20;
 const int DELETION_DEFERRAL_MS = 80;
+const int SEVERITY_NEVER_RETRY = 1;
+
+// Object names by which the widgets that depend on the last failure are found on their pages.
+const char* const LAST_FAILURE_LABEL = "lastFailureLabel";
+const char* const FAILURE_ADVICE_LABEL = "failureAdviceLabel";
+const char* const RETRY_BUTTON = "retryDeletionButton";
+
+// What a failed deletion means for the customer. It decides the advice on the failure page and
+// whether the page offers another attempt.
+enum class DeletionFailure { NO_RETRY, CONNECTION_REFUSED, OUTCOME_UNKNOWN, OTHER };
+
+DeletionFailure classifyFailure(const KXNetworkingError& error)
+{
+    // These two rule out another attempt whatever else the code says, so they are tested first.
+    if (error.errorCode() == ACCOUNT_KEPT_BY_SERVER || error.severity() == SEVERITY_NEVER_RETRY)
+        return DeletionFailure::NO_RETRY;
+    if (error.isProxyProblem())
+        return DeletionFailure::CONNECTION_REFUSED;
+    switch (error.errorCode()) {
+    case KXNetworkingError::CERTIFICATE_REFUSED:
+        return DeletionFailure::CONNECTION_REFUSED;
+    // The request may have arrived, but no usable answer came back. The account may be gone.
+    case KXNetworkingError::ANSWER_UNREADABLE:
+    case KXNetworkingError::SERVER_FAULT:
+    case KXNetworkingError::ANSWER_TOO_LARGE:
+    case KXNetworkingError::NO_ANSWER_FOR:
+    case KXNetworkingError::SERVER_TOO_SLOW:
+        return DeletionFailure::OUTCOME_UNKNOWN;
+    default:
+        return DeletionFailure::OTHER;
+    }
+}
+
+QString failureAdvice(DeletionFailure failure, int errorCode)
+{
+    switch (failure) {
+    case DeletionFailure::NO_RETRY:
+        return KXOrderWizardScreenMyAccountDelete::tr(
+                   "Ein erneuter Versuch ist derzeit nicht möglich. Bitte wenden Sie sich an den Kundenservice und "
+                   "nennen Sie den Fehlercode %1.",
+                   "LABEL")
+            .arg(errorCode);
+    case DeletionFailure::CONNECTION_REFUSED:
+        return KXOrderWizardScreenMyAccountDelete::tr(
+            "Die Anfrage hat den Fotoservice wahrscheinlich nicht erreicht. Bitte prüfen Sie Ihre "
+            "Internetverbindung und versuchen Sie es erneut.",
+            "LABEL");
+    case DeletionFailure::OUTCOME_UNKNOWN:
+        return KXOrderWizardScreenMyAccountDelete::tr(
+            "Es ist nicht sicher, ob das Löschen noch ausgeführt wurde. Bitte versuchen Sie es erneut. Schlägt es "
+            "wieder fehl, wenden Sie sich bitte an den Kundenservice.",
+            "LABEL");
+    case DeletionFailure::OTHER:
+        return KXOrderWizardScreenMyAccountDelete::tr(
+            "Sie können es erneut versuchen. Schlägt es wieder fehl, wenden Sie sich bitte an den Kundenservice.",
+            "LABEL");
+    }
+    return QString();
+}
+
+// Sets the advice and the retry button of the failure page for this error.
+void showFailureAdvice(const QWidget* page, const KXNetworkingError& error)
+{
+    const DeletionFailure failure = classifyFailure(error);
+    page->findChild<QLabel*>(QLatin1String(FAILURE_ADVICE_LABEL))->setText(failureAdvice(failure, error.errorCode()));
+    page->findChild<QPushButton*>(QLatin1String(RETRY_BUTTON))->setVisible(failure != DeletionFailure::NO_RETRY);
+}
+
+// Lets the confirmation page name the last failure when the question comes up again.
+void showLastFailure(const QWidget* page, const QString& message)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(LAST_FAILURE_LABEL));
+    label->setText(
+        KXOrderWizardScreenMyAccountDelete::tr("Der letzte Versuch ist fehlgeschlagen: %1", "LABEL").arg(message));
+    label->setVisible(true);
+}
 }
 
 KXOrderWizardScreenMyAccountDelete::KXOrderWizardScreenMyAccountDelete(KXOrderWizard* wizard)
@@ -64,6 +143,12 @@
     myHintLabel = new QLabel(screenMessage(), page);
     myHintLabel->setWordWrap(true);
     layout->addWidget(myHintLabel);
+    // Hidden until an attempt has failed.
+    auto* lastFailureLabel = new QLabel(page);
+    lastFailureLabel->setObjectName(QLatin1String(LAST_FAILURE_LABEL));
+    lastFailureLabel->setWordWrap(true);
+    lastFailureLabel->setVisible(false);
+    layout->addWidget(lastFailureLabel);
     auto* block = new QWidget(page);
     auto* grid = new QGridLayout(block);
     grid->setContentsMargins(20, 20, 20, 20);
@@ -91,6 +176,28 @@
     myFailureMessageLabel->setObjectName(QStringLiteral("failureMessageLabel"));
     myFailureMessageLabel->setWordWrap(true);
     layout->addWidget(myFailureMessageLabel);
+    auto* adviceLabel = new QLabel(page);
+    adviceLabel->setObjectName(QLatin1String(FAILURE_ADVICE_LABEL));
+    adviceLabel->setWordWrap(true);
+    layout->addWidget(adviceLabel);
+    auto* retryButton = new QPushButton(tr("Erneut versuchen", "BUTTON"), page);
+    retryButton->setObjectName(QLatin1String(RETRY_BUTTON));
+    // Enter in the wizard must not start to mean this button.
+    retryButton->setAutoDefault(false);
+    retryButton->setVisible(false);
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->addWidget(retryButton);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
+    // When the button can be clicked, atNext has already set the state to ASK_FOR_CONFIRMATION, so
+    // updateView brings up the question. The deletion itself still needs a new tick and Next.
+    connect(retryButton, &QPushButton::clicked, this, [this]() {
+        updateView();
+        const std::unique_ptr<KXCustomerWidgetHandlerCheckBox> handler(checkBoxWidgetHandler());
+        QWidget* box = handler ? handler->editor() : nullptr;
+        if (box)
+            box->setFocus();
+    });
     layout->addStretch(2);
     return page;
 }
@@ -148,13 +255,15 @@
 void KXOrderWizardScreenMyAccountDelete::updateView()
 {
     // ASK_FOR_CONFIRMATION and DELETING show the same page, so the step between them is seen just
-    // in the check box and the buttons.
+    // in the check box, the buttons and the note about an earlier failure.
     myViewStack->setCurrentWidget(myViews.value(myState));
     setConfirmationCheckBoxEnabled(myState == ASK_FOR_CONFIRMATION);
     // While deleting, the tick stays visible but locked. In the other states it is removed, so
     // that another attempt needs a fresh confirmation.
     if (myState != DELETING)
         setConfirmationCheckBoxValue(false);
+    else // An old failure must not stand beside the attempt that is running now.
+        myViews.value(DELETING)->findChild<QLabel*>(QLatin1String(LAST_FAILURE_LABEL))->setVisible(false);
     setNextEnabled(myState == DELETED);
     // After the deletion there is no way back.
     if (myState == DELETED)
@@ -219,15 +328,20 @@
         return false;
     }
     myState = FAILED;
-    // The message is set before updateView brings the failure page to the front.
-    myFailureMessageLabel->setText(deletion.error().errorMessage());
+    const KXNetworkingError error = deletion.error();
+    // The message and the advice are set before updateView brings the failure page to the front.
+    myFailureMessageLabel->setText(error.errorMessage());
+    showFailureAdvice(myViews.value(FAILED), error);
     updateView();
     // Going back to ASK_FOR_CONFIRMATION happens without updateView, so the failure page stays in
-    // view for now and atShow later brings up the question. With error 20 the state remains
-    // FAILED, and atShow shows the failure page again.
-    if (deletion.errorCode() == ACCOUNT_KEPT_BY_SERVER)
+    // view for now. The retry button or a later atShow brings up the question, which then names
+    // this failure. With error 20 the state remains FAILED, and atShow shows the failure page
+    // again.
+    if (error.errorCode() == ACCOUNT_KEPT_BY_SERVER) {
         myFailureMessageLabel->setText(myFailureMessageLabel->text() + QStringLiteral("<br>"));
-    else
+    } else {
         myState = ASK_FOR_CONFIRMATION;
+        showLastFailure(myViews.value(ASK_FOR_CONFIRMATION), error.errorMessage());
+    }
     return false;
 }
